The X server test for the view says it covers landmarks and on-screen buttons, but on the grabbed window it only compares a patch with nothing on it and the area of the labelled button. If the body landmarks, the move-window button, the toolbox with its open children or either text line stopped being drawn, the test would still pass. It also sends no mouse input, so a broken click path in the real window goes unnoticed. The test should notice each of these, including a left press and release on the labelled button and its changing look.

The test sets up a full scene: a person with body points and a scripted hand, a frame rate, a text line, a toolbox, a labelled button and a move-window button. It then grabs the window once and makes two comparisons against the mirrored photograph. One asks that the `plain` rectangle differs by less than 4.0 per channel on average, the other that the 60 x 60 area at (560, 20) differs by more than 20.0.

The trouble is that the comment on `plain` says no element or landmark is there, and the second area belongs to the labelled button alone. So of everything the scene contains, only one control is verified. The landmarks are in the test's name, yet no assertion on the grabbed picture depends on them.

Take landmark drawing that silently does nothing as an example. Under the present lines `shown` still matches `mirrored` inside `plain`, the labelled button still pushes its area above 20.0, and the test passes. With the new lines the picture with `people` and the picture with `nobody` are identical in the upper 360 rows, `mean_difference` gives 0.0, and the check for more than 0.0 fails.

I compare two grabs of the same window rather than look for a landmark at a computed place. Looking at a point would tie the test to the drawing style and to the coordinate convention of the landmark sets. Two pictures that differ only in the `People` passed to `update` need neither, because the photograph, the elements and the window are the same in both.

The frame rate is the one thing that can change between two grabs by itself. It is drawn near (600, 460), so the landmark comparison stops at row 360. Those rows should also lie above the scripted hand, which is probably drawn in the lower left, so a difference there should come from the body. This means the test does not claim anything about the hand on its own, and the comment in the code says which rows are meant.

For the elements I use the same idea: a grab after `view.set_elements({})` with the same people, compared area by area with `shown`. The positions come from the entries themselves. The toolbox sits at (50, 50) with radius 30, so its area is 60 x 60 from (20, 20), and its children at (120, 50) and (180, 50) with radius 25 get 50 x 50 areas from (95, 25) and (155, 25). These areas do not overlap, so a missing child cannot hide behind its neighbour.

A threshold such as the existing 20.0 would be a guess for the other skins and for thin text, since I don't know how strongly they contrast with the photograph. With the element list as the only variable, any difference above 0.0 is enough evidence. I keep the existing check at 20.0 for the labelled button as it is, because it compares with the camera picture and says something slightly different.

Each extra picture needs time to reach the server. The present code makes ten `update` passes before it grabs, and I put that pair into `settled_picture` so every grab follows the same rule. `mean_difference` likewise holds the L1 norm divided by the area and by 3 channels, which for the button area is the same 3600 and 3 the current expression spells out. Both existing thresholds therefore judge the same numbers as before.

The mouse is the other gap. The view turns left-button input into clicks on its elements, but this test opens the toolbox by calling `set_clicked` directly, which bypasses the window. A real press has to travel from the X server through the Qt window to the hit test, and this is the test that has all of those pieces at once.

I could call `view.mouse_callback` instead, as it is public for tests, but that would again skip the window. An `xdotool` press at (590, 50) relative to the window exercises the whole path. Today no such press is made, so a window that drops mouse events passes. With the new lines `button->clicked()` stays empty, `eventually` runs out after 20 seconds and the test fails. When the path works, `clicked()` holds a point, and all the other entries of `elements` must have none.

After the press I call `button->activate(nullptr)`, since the processor that normally does this once per frame is not part of this test. `ButtonElement` documents that the first frame of a press switches to the pressed look, so `triggered()` must be true and the button's area must differ from `shown`. After the release a second `activate` returns false, the button is not a toggle, and the area must equal `shown` exactly, which means a difference of 0.0. That equality is safe because the photograph and the look are the same pixels again and no changing text lies in the area.

`triggered()` belongs to `ButtonElement`, so the labelled button now gets the same `dynamic_pointer_cast` the toolbox already has, followed by an assertion that it is not null. The element list gets a name as well, because it is installed twice and then walked to find anything pressed by mistake.

I place the mouse part after the keys and before the closing check. Without a window manager the keys go to the window under the pointer, and a mouse press beforehand might disturb focus in ways that are hard to reason about. The release is sent even when the press check fails, since these are `EXPECT` checks, so a failure there should not leave the button held down for later tests on the same server.

What stays out is any assertion on the exact point stored by the click, or on the brightness of a skin. Both would pin details that the declarations do not promise. The comment at the top of the test gains the mouse press, so that it describes what is now covered. The test's name stays, in case something selects it by name.

@@ -1,6 +1,7 @@
 // The view on a real X server (Xvfb) through the Qt backend: a photograph with
-// its body landmarks and on-screen buttons shows, synthetic keys arrive with
-// their full codes, and closing the window is noticed.
+// its body landmarks, text lines and on-screen buttons shows, synthetic keys
+// arrive with their full codes, a press and a release of the left mouse button
+// reach the button under the pointer, and closing the window is noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
   cv::Mat scaled;
   cv::resize(photo, scaled, {}, scale, scale, cv::INTER_AREA);
   return scaled(cv::Rect((scaled.cols - 640) / 2, (scaled.rows - 480) / 4, 640, 480)).clone();
+}
+
+// The window's pixels once `frame` with `people` has been shown often enough
+// for the server to have it.
+cv::Mat settled_picture(View& view, unsigned long window, const cv::Mat& frame, const People& people) {
+  for (int i = 0; i < 10; ++i) view.update(frame, people);
+  return grab_window(window);
+}
+
+// The mean absolute difference per channel of two BGR pictures inside `area`.
+double mean_difference(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area) {
+  return cv::norm(a(area), b(area), cv::NORM_L1) / area.area() / 3;
 }
 
 TEST(ViewOnXServer, ShowsThePictureWithLandmarksAndButtonsTakesFullKeyCodesAndNoticesClosing) {
@@ -73,7 +86,9 @@
     People people = {{0, found[0]}};
 
     // Buttons: a labelled one, the move-window button and an open toolbox.
-    auto button = make_gui_control("button", parse_json(R"({"pos": [590, 50], "text": "OK", "radius": 35})"));
+    auto button = std::dynamic_pointer_cast<ButtonElement>(
+        make_gui_control("button", parse_json(R"({"pos": [590, 50], "text": "OK", "radius": 35})")));
+    ASSERT_NE(button, nullptr);
     auto mover = make_gui_control("move_window_button", parse_json(R"({"pos": [590, 130], "radius": 30})"));
     auto box = std::dynamic_pointer_cast<Toolbox>(make_gui_control("toolbox", parse_json(R"({"pos": [50, 50], "radius": 30,
         "elements": [{"pos": [120, 50], "skin": "window/center.png", "radius": 25},
@@ -86,7 +101,8 @@
     auto fps = std::make_shared<FPSElement>();
     fps->set_colour(cv::Scalar(255, 255, 255));
     auto label = std::make_shared<TextElement>("Corvane", cv::Point(10, 470), cv::Scalar(255, 255, 255), 0.7);
-    view.set_elements({fps, label, box, button, mover});
+    const std::vector<ViewElementPtr> elements = {fps, label, box, button, mover};
+    view.set_elements(elements);
 
     std::string id;
     for (int i = 0; i < 200 && id.empty(); ++i) {
@@ -96,17 +112,41 @@
     ASSERT_FALSE(id.empty()) << "no visible window";
     id.erase(id.find_last_not_of('\n') + 1);
     const unsigned long window = std::stoul(id);
-    for (int i = 0; i < 10; ++i) view.update(frame, people);
-
-    cv::Mat shown = grab_window(window);
+
+    cv::Mat shown = settled_picture(view, window, frame, people);
     ASSERT_EQ(shown.size(), cv::Size(640, 480));
     if (const char* path = std::getenv("CORVANE_VIEW_SCREENSHOT")) cv::imwrite(path, shown);
     cv::Mat mirrored;
     cv::flip(frame, mirrored, 1);
     cv::Rect plain(250, 300, 120, 60);  // no element or landmark there
-    EXPECT_LT(cv::norm(shown(plain), mirrored(plain), cv::NORM_L1) / plain.area() / 3, 4.0) << "the mirrored photograph shows";
-    EXPECT_GT(cv::norm(shown(cv::Rect(560, 20, 60, 60)), mirrored(cv::Rect(560, 20, 60, 60)), cv::NORM_L1) / 3600 / 3, 20.0)
-        << "the button is drawn over it";
+    EXPECT_LT(mean_difference(shown, mirrored, plain), 4.0) << "the mirrored photograph shows";
+    const cv::Rect button_area(560, 20, 60, 60);
+    EXPECT_GT(mean_difference(shown, mirrored, button_area), 20.0) << "the button is drawn over it";
+
+    // The same picture without the person: what differs in the rows above the
+    // scripted hand and the changing frame rate is the body's landmarks.
+    const People nobody;
+    cv::Mat unmarked = settled_picture(view, window, frame, nobody);
+    ASSERT_EQ(unmarked.size(), shown.size());
+    EXPECT_GT(mean_difference(shown, unmarked, cv::Rect(0, 0, 640, 360)), 0.0) << "the body landmarks are drawn";
+
+    // The same picture without the elements: each of them changes its own area.
+    view.set_elements({});
+    cv::Mat bare = settled_picture(view, window, frame, people);
+    view.set_elements(elements);
+    ASSERT_EQ(bare.size(), shown.size());
+    struct Drawn {
+      const char* name;
+      cv::Rect area;
+    };
+    const std::vector<Drawn> drawn = {{"the frame rate", {595, 435, 45, 30}},
+                                      {"the text line", {10, 450, 80, 25}},
+                                      {"the toolbox", {20, 20, 60, 60}},
+                                      {"the toolbox's first child", {95, 25, 50, 50}},
+                                      {"the toolbox's second child", {155, 25, 50, 50}},
+                                      {"the labelled button", button_area},
+                                      {"the move-window button", {560, 100, 60, 60}}};
+    for (const Drawn& d : drawn) EXPECT_GT(mean_difference(shown, bare, d.area), 0.0) << d.name << " is drawn";
 
     // Keys reach the window under the pointer (no window manager here).
     struct Key {
@@ -135,6 +175,38 @@
       EXPECT_EQ(got, k.code) << k.name;
     }
 
+    // A press of the left mouse button reaches the button under the pointer
+    // and no other element; the button has its pressed look until the release.
+    // After the keys, so that the press cannot change where those arrive.
+    auto mouse = [](const std::string& commands) {
+      EXPECT_EQ(std::system(("xdotool " + commands).c_str()), 0) << commands;
+    };
+    EXPECT_FALSE(button->clicked().has_value());
+    mouse("mousemove --window " + id + " 590 50 mousedown 1");
+    EXPECT_TRUE(eventually([&] {
+      view.update(frame, people);
+      return button->clicked().has_value();
+    }, std::chrono::seconds(20))) << "the press reaches the button";
+    for (const ViewElementPtr& element : elements) {
+      if (element != button) EXPECT_FALSE(element->clicked().has_value()) << "only the button is pressed";
+    }
+    EXPECT_TRUE(button->activate(nullptr));  // as the processor does once per frame
+    EXPECT_TRUE(button->triggered());
+    cv::Mat pressed = settled_picture(view, window, frame, people);
+    ASSERT_EQ(pressed.size(), shown.size());
+    EXPECT_GT(mean_difference(pressed, shown, button_area), 0.0) << "the pressed look shows";
+
+    mouse("mouseup 1");
+    EXPECT_TRUE(eventually([&] {
+      view.update(frame, people);
+      return !button->clicked().has_value();
+    }, std::chrono::seconds(20))) << "the release reaches the button";
+    EXPECT_FALSE(button->activate(nullptr));
+    EXPECT_FALSE(button->triggered());
+    cv::Mat released = settled_picture(view, window, frame, people);
+    ASSERT_EQ(released.size(), shown.size());
+    EXPECT_EQ(mean_difference(released, shown, button_area), 0.0) << "the normal look is back";
+
     EXPECT_FALSE(view.closed());
     ask_to_close(window);
     EXPECT_TRUE(eventually([&] {
